When the radio reports that the VFO in use is in DCS mode, the library reads back only the CTCSS tone, so the displayed DCS code can be stale. On radios listed as having DCS, that report should also cause the DCS code to be read.

DecodeCT takes in the tone mode and then sends one read request, "CN" plus the VFO number plus "0". The comment on DecodeCN says that position 4 "0" means the tone number and "1" means the DCS code number. The request therefore always asks for the tone, whatever mode has just arrived. In mode 3, though, CTCSS shows the DCS code as a negative number, and this answer triggers no read of that code. If the operator switches to DCS at the radio, the host sees whatever code was cached before, or zero if none was ever read.

I keep the existing tone request as it is and add a second one ending in "1" when DCS is 1. Replacing the tone request in DCS mode would save a command, but the cached tone would then no longer be refreshed by this answer, and that is a behaviour change nobody needs. I also check DcsCapable against the kToneCapability entry of Property, because that table is where the program records which tone kinds a radio has. A radio listed as CTCSS only keeps getting the single request.

Take VFO 0 and a capability entry of 3. For "CT03" the present code sends only "CN00"; the new code sends "CN00" and then "CN01". If the radio answers the second request with number 0, the code table gives 23, so CTCSS should come to show -23. For "CT02" both versions send only "CN00". On VFO 1, DCS mode gives "CN10" followed by "CN11".

The cost is one more paced command per DCS report, roughly a tenth of a second. SendRead sends a repeated request once per ReadBuffer call, so a burst of identical answers does not multiply it. A test should pin both requests and their order for mode 3, the single request for the other modes, and the single request for mode 3 when the capability entry is 1. It still has to be checked whether the FM status poll already asks for the DCS code; if it does, the extra read is redundant there but harmless.

@@ -30,7 +30,8 @@
 }
 
 // Tone mode: off (0), tone squelch (1), encoder only (2), DCS (3). CTCSS shows the tone in Hz,
-// or the DCS code as a negative number. The tone itself is asked for next.
+// or the DCS code as a negative number. The tone itself is asked for next, and in DCS mode the
+// DCS code after it, on a radio whose property table lists DCS.
 void DecodeCT(ProtocolImpl& p, std::string_view a, bool&) {
   if (!ForVFOInUse(p, a)) return;
   RadioState& s = p.state;
@@ -52,7 +53,12 @@
         break;
     }
   });
-  p.SendRead("CN" + DecimalText(s.VFO) + "0");
+  const std::string read = "CN" + DecimalText(s.VFO);
+  p.SendRead(read + "0");
+  // CTCSS shows the DCS code now; without this read it would keep the code last cached.
+  if (s.DCS == 1 && DcsCapable(s.Property[kToneCapability])) {
+    p.SendRead(read + "1");
+  }
 }
 
 // Tone number (position 4 "0") or DCS code number ("1"), each an index into its table.
